Decoding a block searches the whole collection of call sites afresh for each record, even when the record before it came from the same call site. A full block can hold thousands of records, probably from a handful of call sites, so a ring with many descriptors repeats the same tree search again and again. Please make decoding cheaper for records whose call site has already come up in the block. The decoded records, their order, the count of undescribed records and the progress through the block must stay as they are, also for damaged rings.

`addRecords` works on one block per call, and its loop runs once per record, so whatever stands in that loop is the hot path of reading a ring. For each record it calls `descriptors_.find(record->descriptor)`. `descriptors_` is a `std::map`, so each call walks a tree of separately allocated nodes, with a comparison and probably a cache miss at most levels. Nothing carries over from one record to the next, although a thread that traces in a loop writes the same few descriptor numbers over and over.

Replacing the map itself with a hash table or a vector is tempting, but it does not fit here. `descriptors()` returns the map by reference, and the records point into its nodes, so both its type and the stability of its addresses are part of the interface. A vector indexed by the descriptor number has a second problem: the number comes from an untrusted file, so a forged value could demand an enormous table. The map therefore stays the owner, and I put a small table in front of it.

Remembering only the previous record's call site would be the smallest step, but it fails as soon as two call sites alternate, which is what a pair of traces in a loop does. I prefer a direct-mapped table of 64 slots, indexed by the number modulo 64. Descriptor numbers start at 1 and are probably handed out consecutively, so neighbouring call sites fall into different slots. Any 32-bit number yields a valid index, so damaged numbers need no extra check.

The table is a local object in `addRecords`, which settles its lifetime. Descriptors may be added or replaced between calls, but neither the loop nor the lookup changes the map, and `RecordText::format` receives only a const descriptor and the bytes of the block. Nothing can therefore go stale during a call, and there is nothing to invalidate afterwards. The price is clearing 64 slots per call, about a kilobyte on a 64-bit machine. The file reader passes a saved progress, so it probably calls this often for a few new records. Even then the clearing should be small beside formatting a single text, though that is worth measuring.

Empty slots need care. A cleared slot holds number 0 and a null pointer, and a damaged ring may well contain a record with descriptor 0. Comparing numbers alone would make that record look like a hit with no call site, even if a descriptor 0 had been decoded. The lookup therefore trusts a slot only when its pointer is not null and its number matches. An unknown number is not stored at all, so it does not evict a useful entry. It is searched for in the map each time, exactly as now, and each such record still increments `undescribed_`.

Take a ring with 500 descriptors and a block of 1000 records that alternate between numbers 3 and 7. The present loop performs 1000 searches of about nine levels each. With the table, the first record of each number searches the map and the other 998 are answered from slots 3 and 7. The least favourable case is numbers such as 1 and 65, which share slot 1. If they alternate, each record evicts the other's entry, and the cost is today's search plus a comparison and a store.

What a caller receives does not change. The pointer placed in `Record::site` is the address of the descriptor inside the map, not of anything in the table, so it stays valid after the call returns. Ticks, time, thread and text are computed from the same values in the same order, and `progress.bytes` still advances by `record->size` whether or not the call site is known.

A test should pin down the cases where a table could go wrong. Records that alternate between numbers 1 and 65 must each get their own call site. A record with number 0 must count as undescribed when no such descriptor exists, and must be decoded when one does. Finally, a number that is unknown in one call and described before the next must be found in that next call.

@@ -1,6 +1,8 @@
 #include "Ringlog/Decoder.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,37 @@
       throw DamagedRing{"damaged trace ring: its descriptors are longer than their area"};
    }
 }
+
+// Finds the call sites of records. The records of a block tend to come from a few call sites, so a
+// small table keeps those found last and spares most searches of the map. The map must outlive this
+// object and must not change in the meantime.
+class SiteLookup {
+ public:
+   explicit SiteLookup(const std::map<U32, Descriptor>& sites) : sites_{sites} {}
+
+   // The call site of this number, in the map. Null when the map has none.
+   const Descriptor* find(U32 number) {
+      Slot& slot = slots_[number % slots_.size()];
+      // The number alone would not do: that of an empty slot is 0, which a damaged record may have.
+      if (slot.site == nullptr || slot.number != number) {
+         const auto found = sites_.find(number);
+         if (found == sites_.end()) {
+            return nullptr;
+         }
+         slot = {number, &found->second};
+      }
+      return slot.site;
+   }
+
+ private:
+   struct Slot {
+      U32 number;
+      const Descriptor* site; // null: the slot is empty
+   };
+
+   const std::map<U32, Descriptor>& sites_;
+   std::array<Slot, 64> slots_{};
+};
 
 // The beginning of a record.
 struct RecordBounds {
@@ -155,6 +188,7 @@
 Decoder::Extent Decoder::addRecords(Bytes block, U32 thread, Progress& progress, RecordText& texts,
                                     std::vector<Record>& to) {
    Extent extent{0, true};
+   SiteLookup sites{descriptors_};
    while (progress.bytes < block.size()) {
       const std::optional<RecordBounds> record = boundsOf(block.subspan(progress.bytes));
       // The records behind an impossible size cannot be found: only the sizes say where they begin.
@@ -163,11 +197,11 @@
       }
       ++extent.records;
       progress.ticks = record->ticks.value_or(progress.ticks);
-      const auto site = descriptors_.find(record->descriptor);
-      if (site != descriptors_.end()) {
+      const Descriptor* const site = sites.find(record->descriptor);
+      if (site != nullptr) {
          const RecordText::Place place{block, progress.bytes, record->headerSize, record->size};
-         to.push_back({&site->second, progress.ticks, timeOf(progress.ticks), thread,
-                       texts.format(site->second, place)});
+         to.push_back({site, progress.ticks, timeOf(progress.ticks), thread,
+                       texts.format(*site, place)});
       } else {
          ++undescribed_;
       }
